The exit scenario program can only close the window once a controller is connected and its reports are streaming. Closing earlier is just as likely in real use, and the worker is then in the middle of something else, yet no run covers it.

Please add three states that can be asked for by name: `start`, closed right after Search is pressed; `search`, closed with the controller listed but not connected; and `connect`, closed right after Connect is pressed. The existing four states must behave as they do today, and the usage text should name all seven.

The program takes one argument, brings the window into the matching state and closes it. The argument check accepts `stream`, `save`, `check` and `calibration`. Whatever the name, the run presses Search, waits for the controller in the combo box, presses Connect and waits until the pose differs from `rest`. Only after that does it look at which state was asked for. So the earliest moment at which the window can be closed is with the link up and reports coming in.

That leaves out the part of a session where the worker changes state most. Right after Search is pressed, the worker has probably only just been started and the dongle is still coming up. With the controller listed but not connected, a scan is running. Right after Connect is pressed, a connection is under way and nothing has been heard about it. Each of these gives the shutdown something different to interrupt, and an exit stress test exists to catch exactly that kind of fault.

The three states lie on the path that every run already takes, so I do not need separate set-up code for them. `start` leaves before the Search press that the longer runs make, `search` leaves once the controller is found in the combo box, and `connect` leaves once the controller is selected. What they need is a way to close and finish from those points. Today that sequence exists once, at the bottom of `main`: post the close, press Save if asked, run the event loop, keep the modules, delete the window and uninstall the backend.

I could wrap the later steps in more conditions on `scenario` and let every run fall through to that bottom block. That would put most of `main` inside nested conditions, and a reader would have to work out which steps a given name skips. Copying the closing sequence to each exit point is worse, because the order of `delete window` and `setHostBackend(nullptr)` matters: the backend has to outlive the threads that call it. One local lambda, `closeAndExit`, holds the sequence, and each state returns through it at the point where it has been reached.

The `save` state already shows how to close in the middle of an action. It posts the close as a queued call first and presses the button second, so the close is waiting in the queue before anything the worker sends in response. `start` and `connect` need the same order. If the press came first and the close were posted afterwards, a fast worker could get an announcement into the queue ahead of it, and the state would vary from run to run. So `closeAndExit` takes an optional button name and presses that button after posting the close.

In the present code, `imu_exit_scenario connect` matches none of the four names, so it prints the usage line and returns 3. With the new lines, the name is accepted, the controller is found and selected, the close is posted and `btn_connect` is clicked. Then `app.exec()` runs, the queued call prints `closing` and closes the window, and the status is whatever the event loop returns, 0 for a normal quit. This run never waits for the pose to change, because reports would mean that the state has already passed.

For `imu_exit_scenario save` the order of operations is the same before and after: the wait for streaming reports, the posted close, the click on `btn_save_param`, then the event loop and the teardown. `stream`, `check` and `calibration` reach the same call with a null name, so nothing is pressed between posting the close and entering the loop. A run without an argument still has an empty `scenario`, which is not in the list, so it still ends with status 3.

The accepted names are currently written in the condition and again in the usage message. With seven of them, I prefer a single `QStringList` that serves both, with the message built by joining it with `|`. The usage text therefore changes to name all seven, which is the only output difference for a bad argument. I put the new names first, in the order in which a session passes through them, and the comment at the top gets a short description of each state.

Lifetimes need some care in the lambda. The queued functor captures `window` by value, so it does not depend on the scope it was created in, and it runs inside `app.exec()`, before `delete window`. The lambda itself captures by reference, which is safe because it is called directly from `main` while `app` and `window` are alive. After it returns, `main` returns at once, so nothing touches the deleted window through `probe` or `combo`.

For the new states, a test should pin down that each one prints `closing` and exits with status 0, repeatedly and under the same sanitizers as the others. It is also worth pinning that an unknown name still gives 3. The exit stress test that starts this program probably keeps its own list of states, so whether it has to be given the three new names still has to be checked. Until it passes them, its present runs go on as before.

@@ -1,6 +1,13 @@
 // One run of the tool on the real-time virtual dongle, brought into a busy state and closed as
 // the close button does it; the exit stress test starts it over and over.
-//   usage: imu_exit_scenario stream|save|check|calibration
+//   usage: imu_exit_scenario start|search|connect|stream|save|check|calibration
+//     start        Search was just pressed, nothing has come from the worker yet
+//     search       the controller is listed, not connected
+//     connect      Connect was just pressed, nothing is known of the link yet
+//     stream       reports are coming
+//     save         Save was just pressed, the controller's answer is still to come
+//     check        a stationary check is under way
+//     calibration  a calibration is recording
 // Prints "closing" right before it closes the window. Exit status: the event loop's (0), 2
 // when the state was not reached, 3 for a bad argument.
 #include "windowfixture.h"
@@ -12,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -32,9 +40,11 @@
 {
     QApplication app(argc, argv);
     const QString scenario = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (scenario != "stream" && scenario != "save" && scenario != "check"
-        && scenario != "calibration") {
-        std::fprintf(stderr, "usage: imu_exit_scenario stream|save|check|calibration\n");
+    // In the order a session passes through them; the last four need a link.
+    const QStringList scenarios{"start", "search", "connect",
+                                "stream", "save", "check", "calibration"};
+    if (!scenarios.contains(scenario)) {
+        std::fprintf(stderr, "usage: imu_exit_scenario %s\n", qPrintable(scenarios.join('|')));
         return 3;
     }
 
@@ -47,11 +57,38 @@
     window->show();
     auto button = [window](const char *name) { return window->findChild<QPushButton *>(name); };
 
+    // Closes the window in the state reached and takes the tool down; returns the exit status.
+    // With `pressedLast`, the window closes right after that button was pressed.
+    auto closeAndExit = [&](const char *pressedLast = nullptr) {
+        auto closeWindow = [window] {
+            std::fputs("closing\n", stdout);
+            std::fflush(stdout);
+            window->close();
+        };
+        // Posted like a click on the close button that waited in the queue; with a button, one
+        // that came while its press held the GUI thread, so it is handled before any answer.
+        QMetaObject::invokeMethod(window, closeWindow, Qt::QueuedConnection);
+        if (pressedLast)
+            button(pressedLast)->click();
+
+        const int status = app.exec();
+        keepLoadedModules();
+        delete window;
+        setHostBackend(nullptr);
+        return status;
+    };
+
+    if (scenario == "start")
+        return closeAndExit("btn_search");
     button("btn_search")->click();
     auto *combo = window->findChild<QComboBox *>("comboBox");
     if (!QTest::qWaitFor([&] { return combo->findText(Controller) >= 0; }, 10000))
         return notReached("controller listed");
+    if (scenario == "search")
+        return closeAndExit();
     combo->setCurrentIndex(combo->findText(Controller));
+    if (scenario == "connect")
+        return closeAndExit("btn_connect");
     button("btn_connect")->click();
     const IMU_POS rest = probe.posData();
     if (!QTest::qWaitFor([&] { return probe.posData().angle1 != rest.angle1
@@ -72,20 +109,5 @@
             return notReached("check under way");
     }
 
-    auto closeWindow = [&] {
-        std::fputs("closing\n", stdout);
-        std::fflush(stdout);
-        window->close();
-    };
-    // Posted like a click on the close button that waited in the queue; for the save, one that
-    // came while the save held the GUI thread, so it is handled before the controller's answer.
-    QMetaObject::invokeMethod(window, closeWindow, Qt::QueuedConnection);
-    if (scenario == "save")
-        button("btn_save_param")->click();
-
-    const int status = app.exec();
-    keepLoadedModules();
-    delete window;
-    setHostBackend(nullptr);
-    return status;
+    return closeAndExit(scenario == "save" ? "btn_save_param" : nullptr);
 }
